Several control bar tests can pass even though the bar misbehaves. The slider is compared only after the last button click, the key button's second click is checked without its command, and the key picture is never seen going back to no key. The test that closes the host first never confirms that the bar went with it, and the opposite order, where the bar is destroyed while its host stays open, is not covered. Please make the tests catch these failures, so that a regression in the bar cannot hide behind a correct end state.

These tests share one flaw: they look at a state that a broken bar can also reach. The clearest case is the test where the host closes before the bar. It makes a bar, calls `host.reset()`, then calls `Show`, `Place` and `bar.reset()`, and it passes if nothing crashes. Nothing there establishes that the bar's widget was destroyed along with the host. If `MakeControlBar` created the widget without a parent, `host.reset()` would leave it alive, `Show` and `Place` would work on a living widget, and `bar.reset()` would delete it normally. The test would be green without ever exercising the situation it is about.

I fix that by finding the `ControlBar` among the host's children before the host goes, and watching it through a `QPointer`. With the parentless bar, `findChild` gives null and the `ASSERT_FALSE` stops the test. With a correct bar the pointer is set, `host.reset()` deletes the child, and the pointer reads null before `Show` and `Place` run. The calls that follow are then known to run against a bar window whose widget is gone. I cannot use `BarHost` here, because it holds its window by value and so offers no way to close the host early. A counter on the `destroyed` signal would also work, but it needs more code to say the same thing.

The opposite order deserves its own test. `BarWindow` promises that destroying it destroys the window, and `QtBarWindow` deletes its bar in the destructor. If that delete were lost, the widget would remain in the host until the host closed. The new test keeps the host open, resets the bar window, and expects both the watched pointer and a fresh `findChild` to be null. Since the destructor uses a plain `delete`, no event loop has to run before the check.

In the button test, the loop clicks five controls and checks nothing between them. The slider is compared with 0 after everything is done, and `kGoToStart` is the last click that can move it, so that value says little about the earlier clicks. Suppose the bar failed to show the answer to `kStepBack`, with `controller.state.position` at 99 and the slider still at 100. Today the later jump to the start hides this. With the slider compared to the controller's position inside the loop, the comparison is 100 against 99, and it fails with 4043, the value of `kStepBack`, in the message.

I compare against `controller.state.position` instead of writing out a number for every click. The test is about the bar showing what its controller pushes, and how far a step goes is the fake's business. The fake snaps to multiples of `frame`, which defaults to 1, so the slider should take such a position unchanged. The click on `kPlay` passes through the same check, which holds because a disabled button should leave both sides alone. The comparison with 0 stays, and I reword its comment so that it describes the end state only.

The key button test has a similar gap. After the second click it checks that the key is unchecked and that `kGoToEnd` is disabled, but it does not look at the recorded calls. A bar that sent a stray `lparam` when leaving animation mode could still end in that state. Comparing the whole list requires exactly two `kKeyButton` commands, each with 0 as `lparam`, so a duplicate or an altered second command fails.

The picture test ends on `BetweenKeys`, so it never sees a red picture being cleared. `ControlBar` remembers the picture it shows, and `NoKey` is also the value that member starts with, so a mistake in going back to it is plausible. It would leave the red on screen after the user moves off an object's keys. Pushing `NoKey` after `BetweenKeys` and expecting `std::pair(0, 0)` covers this. A leftover half-filled picture would give a positive lower count and fail.

All of this only tightens the tests: every existing expectation stays as it is. The one thing I rely on without having confirmed it is that the fake pushes its state synchronously after each command. That is probably so, because the present checks already read the widgets straight after a click.

@@ -74,6 +74,9 @@
   // the four stepping commands in click order.
   for (const uint32_t control : {kGoToEnd, kStepBack, kStepForward, kGoToStart, kPlay}) {
     QTest::mouseClick(host.Button(control), Qt::LeftButton);
+    // Compared after every click, because the jump to the start would hide an answer the bar
+    // failed to show before it.
+    EXPECT_EQ(host.Slider()->Pos(), host.controller.state.position) << control;
   }
   // Emitting activated directly stands in for the user picking the third item. It is expected to
   // arrive as kBarCommand with kSelectionChanged in the upper 16 bits, the box's id in the lower
@@ -87,7 +90,7 @@
                 {abi::kBarCommand, kGoToStart, 0},
                 {abi::kBarCommand, (abi::kSelectionChanged << 16) | kInterpolationBox, 2},
             }));
-  // The controller's answers come back as the bar's state.
+  // The controller's answers leave the bar at the start, with the third item chosen.
   EXPECT_EQ(host.Slider()->Pos(), 0);
   EXPECT_EQ(host.InterpolationBox()->currentIndex(), 2);
 }
@@ -105,6 +108,11 @@
   EXPECT_TRUE(key->isChecked());
   EXPECT_TRUE(host.Button(kGoToEnd)->isEnabled());
   QTest::mouseClick(key, Qt::LeftButton);
+  // Leaving animation mode sends the same command as entering it, and sends it once.
+  EXPECT_EQ(host.controller.calls, (std::vector<Call>{
+                                       {abi::kBarCommand, kKeyButton, 0},
+                                       {abi::kBarCommand, kKeyButton, 0},
+                                   }));
   EXPECT_FALSE(key->isChecked());
   EXPECT_FALSE(host.Button(kGoToEnd)->isEnabled());
 }
@@ -142,6 +150,11 @@
   const auto [betweenUpper, betweenLower] = RedPixels(key);
   EXPECT_LT(betweenUpper, atUpper / 4) << "filled up to its middle only";
   EXPECT_GT(betweenLower, atLower / 2);
+
+  // Back at a time without keys, nothing of the earlier pictures may stay.
+  host.controller.state.picture = KeyPicture::NoKey;
+  host.controller.Push();
+  EXPECT_EQ(RedPixels(key), std::pair(0, 0));
 }
 
 // A right click at (5, 6) must open a popup whose top-left is that point in global coordinates,
@@ -234,11 +247,29 @@
   auto host = std::make_unique<QWidget>();
   std::unique_ptr<BarWindow> bar = MakeControlBar(static_cast<uint32_t>(host->winId()), controller);
   ASSERT_NE(bar, nullptr);
+  // Watches the widget itself: were it no child of the host, it would survive the reset, and the
+  // calls below would prove nothing.
+  const QPointer<ControlBar> widget = host->findChild<ControlBar*>();
+  ASSERT_FALSE(widget.isNull());
   host.reset();
+  EXPECT_TRUE(widget.isNull());
   bar->Show(Animating());
   bar->Place(0, 0, 100, 40, true);
   bar.reset();
 }
 
+// The other order: destroying the bar window takes the widget out of a host that stays open.
+TEST(ControlBar, LeavesTheHostWhenItsWindowIsDestroyedFirst) {
+  testing::FakeBarController controller;
+  QWidget host;
+  std::unique_ptr<BarWindow> bar = MakeControlBar(static_cast<uint32_t>(host.winId()), controller);
+  ASSERT_NE(bar, nullptr);
+  const QPointer<ControlBar> widget = host.findChild<ControlBar*>();
+  ASSERT_FALSE(widget.isNull());
+  bar.reset();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_EQ(host.findChild<ControlBar*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumetra::ui::qt
